The bitmap tests check the DIB header mostly by reading it back with the same unit that wrote it, so a byte-order mistake made on both sides would pass. Please check the little-endian fields and a top-down header against bytes written out by hand, and cover fields that do not fit. The documented handling of the fourth byte in 32-bit pixels needs cases too: a translucent picture's alpha is written, and the byte is ignored on reading. Writing into a buffer that already holds other data should also be covered. Existing checks stay.

The imageToDib slot builds a DIB with media::imageToDib, checks its stride and its size, and then passes the same bytes to parseDibHeader. The header is therefore judged by the unit that wrote it. That proves that the writer and the reader agree with each other, but not that they agree with the BITMAPINFOHEADER layout which other programs expect.

The weakness is easiest to see with byte order. Take a header size of 40, which a correct writer stores as 28 00 00 00. If writeLe32 stored 00 00 00 28 and readLe32 assembled it in the same wrong order, parseDibHeader would still report 40. The round trip would look right, while any other reader of the DIB would see a header size of 0x28000000.

Only bytes that come from neither side can break that symmetry, so I want the expected values written in hex in the test. QByteArray::fromHex suits this, because it skips spaces and lets me group the digits by field. A second parser inside the test would be an alternative, but it would be one more piece of code to trust, and its mistakes could mirror those of the unit.

For the writing functions I use a small table with a value and its expected bytes. The length of the expected array picks writeLe16, writeLe32 or writeLe64, so no separate width column is needed. The value 0x12345678 must become 78 56 34 12. Every byte in that value differs, so any wrong permutation shows. The 32-bit form of -3 gets its own row, because the height of a top-down DIB is stored that way.

Each write lands between two bytes of 0xAA, which are checked afterwards. These functions take a bare pointer and cannot know where the caller's buffer ends, so a 16-bit write that touched four bytes would silently damage the next field. Comparing the field alone would miss that, whereas the two surrounding bytes reveal it at little cost.

The reading functions come in two forms. The pointer form simply reads, while the QByteArray form promises 0 for a field that does not fit. I use the five bytes 01 80 ff 7f 02 for both. At the start, readLe16 must give 0x8001 and readLe32 must give 0x7FFF8001. The set high bits also expose a reader that goes through a signed char and extends the sign.

The limit of the QByteArray form deserves a check on both sides. A 16-bit field at offset 3 and a 32-bit field at offset 1 both end exactly at the fifth byte, so they must be read as 0x027F and 0x027FFF80. One byte further on, at offsets 4 and 2, neither field fits and both reads must give 0. An off-by-one error in either direction then fails one of the two pairs.

For the whole header I choose a picture 5 wide with height -3 at 24 bits. The stride is 16, so biSizeImage must be 48, or 30 00 00 00, although the height itself is stored as fd ff ff ff. One case thus pins the negative height and the absolute value in the size together. The buffer holds 0xFF beforehand, so a field that writeDibHeader forgot to clear would show up as well.

The same hex bytes then go through parseDibHeader, which has to return width 5, height -3, 24 bits and an image size of 48. Here the input does not come from writeDibHeader, so the reader is tested independently. I keep the existing parseDibHeader call in imageToDib as it is, because it still confirms the fields for the sizes in that slot's table.

The overload of imageToDib that writes through a pointer has a promise of its own: row padding is zero. A caller may well hand it a buffer that has been used before. The slot calls only the QByteArray overload today, and if that one starts from zeroed memory, skipped padding would go unnoticed. Filling a buffer with 0xFF and comparing the result with dib settles this for each size in the table.

I make that buffer one byte longer than the DIB and check that the extra byte is still 0xFF. This belongs inside the existing slot rather than in a new one, because the image, the bit count and the expected bytes are already at hand there. For a 24-bit picture 5 wide, each row has 15 pixel bytes and one padding byte, and that padding byte must change from 0xFF to zero.

Alpha is the next gap. The pictures from pattern() are opaque, so a writer that put 0xff into each fourth byte regardless of the picture would satisfy them. I therefore write a 2x2 Format_ARGB32 picture with alphas 0x00, 0x80, 0x33 and 0xff. The pixels are black on purpose: the header promises the image's alpha but does not say whether colours are premultiplied, and with black the colour bytes are zero either way.

In the other direction the fourth byte must not be read. A hand-written 1x2 DIB carries 0x00 and 0x80 there, with the bottom row first. The bytes 28 32 3c 80 come second, so they are the top pixel and must read as qRgb(60, 50, 40). I compare pixel() directly instead of converting to Format_RGB32 as dibToImage does, since that conversion would drop a wrong alpha and hide the mistake.

Some names need care. A slot called flipRows or writeDibHeader would hide the function of that name for the whole class, so the new slots get names that nothing in media uses. Two comments also have to change: the one above the class says that the slots are table-driven and that pictures come from pattern(), which is no longer true of all of them, and the one at the top lists what is covered. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Packed DIBs without a pipeline: rows padded to whole words, bottom-up and top-down row
-// order, 24 and 32 bits, the header fields, and the square-pixel width.
+// order, 24 and 32 bits, the fourth byte of 32-bit pixels, the header fields, the little-endian
+// bytes they are made of, and the square-pixel width.
 #include "platform/media/bitmap.h"
 
 #include <QTest>
@@ -24,13 +25,75 @@
 
 } // namespace
 
-// Table-driven: Qt Test runs each slot once per row of the table its _data slot fills. Pictures
-// come from pattern(), so what the writer produces can be checked byte by byte and then serves as
-// input for the reader's cases.
+// Mostly table-driven: Qt Test runs a slot once per row of the table its _data slot fills, and
+// just once without one. Most pictures come from pattern(), so what the writer produces can be
+// checked byte by byte and then serves as input for the reader's cases. Bytes written out in hex
+// stand where a round trip would let two matching mistakes through.
 class TestBitmap : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void littleEndianWrites_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("16-bit") << quint64(0x1234) << QByteArray::fromHex("3412");
+        QTest::newRow("32-bit") << quint64(0x12345678) << QByteArray::fromHex("78563412");
+        QTest::newRow("32-bit, -3") << quint64(quint32(-3)) << QByteArray::fromHex("fdffffff");
+        QTest::newRow("64-bit") << quint64(0x0123456789ABCDEF)
+                                << QByteArray::fromHex("efcdab8967452301");
+    }
+    // The length of the expected bytes picks the function.
+    void littleEndianWrites()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, expected);
+        // One byte more on either side shows a write that strays out of its field.
+        QByteArray bytes(expected.size() + 2, '\xAA');
+        auto* field = reinterpret_cast<unsigned char*>(bytes.data()) + 1;
+        if (expected.size() == 2)
+            writeLe16(field, quint16(value));
+        else if (expected.size() == 4)
+            writeLe32(field, quint32(value));
+        else
+            writeLe64(field, value);
+        QCOMPARE(bytes.mid(1, expected.size()), expected);
+        QCOMPARE(bytes.at(0), '\xAA');
+        QCOMPARE(bytes.at(bytes.size() - 1), '\xAA');
+    }
+
+    void littleEndianReads()
+    {
+        const QByteArray bytes = QByteArray::fromHex("01 80 ff 7f 02");
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QCOMPARE(readLe16(start), quint16(0x8001));
+        QCOMPARE(readLe32(start), quint32(0x7FFF8001));
+        // These two end with the last byte; one byte further on, neither fits.
+        QCOMPARE(readLe16(bytes, 3), quint16(0x027F));
+        QCOMPARE(readLe32(bytes, 1), quint32(0x027FFF80));
+        QCOMPARE(readLe16(bytes, 4), quint16(0));
+        QCOMPARE(readLe32(bytes, 2), quint32(0));
+    }
+
+    // A top-down header, 5x3 at 24 bits: the height is negative, the 48 bytes of rows are not.
+    void headerBytes()
+    {
+        const QByteArray expected =
+            QByteArray::fromHex("28000000 05000000 fdffffff 0100 1800 00000000 30000000"
+                                "00000000 00000000 00000000 00000000");
+        // Filled beforehand, so that a field the writer leaves out shows.
+        QByteArray bytes(DibHeaderSize, '\xFF');
+        writeDibHeader(reinterpret_cast<unsigned char*>(bytes.data()), 5, -3, 24);
+        QCOMPARE(bytes, expected);
+
+        const std::optional<DibHeader> header = parseDibHeader(expected);
+        QVERIFY(header);
+        QCOMPARE(header->width, 5);
+        QCOMPARE(header->height, -3);
+        QCOMPARE(header->bitCount, quint16(24));
+        QCOMPARE(header->imageSize, 48u);
+    }
+
     // Strides are written out rather than computed, so that the rounding itself is tested: 5
     // pixels of 3 bytes make 15, padded to 16.
     void imageToDib_data()
@@ -58,6 +121,12 @@
         QCOMPARE(dibStride(size.width(), bitCount), qsizetype(stride));
         QCOMPARE(dib.size(), qsizetype(DibHeaderSize + stride * size.height()));
         QCOMPARE(dibByteCount(size, bitCount), qint64(dib.size()));
+        // A caller's buffer may hold anything: the padding is still zeroed, and the byte after the
+        // DIB is left alone.
+        QByteArray used(dib.size() + 1, '\xFF');
+        media::imageToDib(image, bitCount, reinterpret_cast<unsigned char*>(used.data()));
+        QCOMPARE(used.left(dib.size()), dib);
+        QCOMPARE(used.at(dib.size()), '\xFF');
 
         const std::optional<DibHeader> header = parseDibHeader(dib);
         // A failed check leaves the slot, so the header is not dereferenced when empty.
@@ -93,6 +162,20 @@
         }
     }
 
+    // pattern() is opaque, so a writer that always put 0xff would pass with it. Black pixels keep
+    // the colour bytes at zero, whatever the alpha.
+    void imageToDibAlpha()
+    {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0x00));
+        image.setPixel(1, 0, qRgba(0, 0, 0, 0x80));
+        image.setPixel(0, 1, qRgba(0, 0, 0, 0x33));
+        image.setPixel(1, 1, qRgba(0, 0, 0, 0xff));
+        // The bottom row comes first.
+        QCOMPARE(media::imageToDib(image, 32).mid(DibHeaderSize),
+                 QByteArray::fromHex("00000033 000000ff 00000000 00000080"));
+    }
+
     void dibToImage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -127,6 +210,20 @@
         QCOMPARE(back.size(), size);
         // QImage equality also depends on the format, hence the conversion to the pattern's.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    // A 1x2 DIB of 32 bits, bottom row first. Its fourth bytes, 0x00 and 0x80, are not alpha.
+    void dibToImageFourthByte()
+    {
+        const QByteArray dib =
+            QByteArray::fromHex("28000000 01000000 02000000 0100 2000 00000000 08000000"
+                                "00000000 00000000 00000000 00000000"
+                                "0a141e00 28323c80");
+        const QImage back = media::dibToImage(dib);
+        QCOMPARE(back.size(), QSize(1, 2));
+        // qRgb sets an alpha of 0xff, so these check that the pixels are opaque too.
+        QCOMPARE(back.pixel(0, 0), qRgb(60, 50, 40));
+        QCOMPARE(back.pixel(0, 1), qRgb(30, 20, 10));
     }
 
     // What the reader refuses rather than reading past the bytes or misreading the pixels.
